An arpeggio that runs across three or more staves comes out incomplete. When its pieces arrive out of order, the piece that closes the gap leaves two entries. Adding a piece can forget staves the entry already reached, and export passes over the staves between the first and the last.

Please make one wavy line end up as one entry covering every stave it reaches, with export considering each of them. An overlapping piece must not shorten an entry. Joining two entries may lower the count and move later entries up, and a stave range may extend beyond the immediate neighbours.

The job here is to turn the pieces of a wavy line into one entry per arpeggio and to remember which staves that entry covers. For an arpeggio over one or two staves the present code does that well enough. From three staves on, it goes wrong in three separate places, and each of them alone is enough to lose part of the result. I therefore want to treat them together.

The first place is the loop in `Add`. It looks for the first entry whose left side is within `m_meanWidth` of the piece and whose top or bottom is within `m_meanTolerance` of the piece's facing end. It moves that one edge, calls `SetStaveRange` and returns 1. It never asks whether the piece's other end touches a second entry, so two entries that the piece has just connected remain two.

A concrete case uses pieces that are all 10 wide with left 100, so the mean stays at 20. The first spans rows 50 to 120 on stave 0, the second 300 to 400 on stave 2, and the third 120 to 300 on stave 1. The second is far from the first and takes its own slot. The third matches the first entry, because its top equals that entry's bottom, and the entry becomes 50 to 300. The entry from 300 to 400 stays separate although it now starts exactly where the first one ends. With the new lines the same input leaves one entry from 50 to 400.

The second place is `SetStaveRange`. It sets both ends of the range to the stave it is given and then looks at one neighbour on each side. Suppose the stave lines lie at 60 to 100, 190 to 230 and 330 to 370, and the three pieces arrive from top to bottom. After the last piece the box is 50 to 400 and the stave passed in is 2. The top at 50 is above 230, so `firstStave` becomes 1, and nothing looks at stave 0. The entry did reach stave 0 after its first piece, so the growth has erased a correct value.

The third place is the test in the export walk. It rejects an entry when `E.firstStave != i && E.lastStave != i`, which accepts the two ends of the range and nothing between them. This already fails without any merging: one piece from 50 to 400 on stave 1 gets the range 0 to 2, and for `i` equal to 1 both inequalities hold. The stave the piece was found on is the very one that is skipped. Comparing `i` against the range with `<` and `>` accepts 0, 1 and 2 and still rejects everything outside.

For the join I search for a second entry only at the opposite end of the piece. If the piece lies above the entry it lengthens, the second entry has to end near the piece's top; if it lies below, the second entry has to begin near the piece's bottom. The search can start at `i + 1`, because `i` is the lowest index that the piece adjoins at either end, so an earlier candidate would already have been chosen. Both questions are the same geometric test with the upper and lower box exchanged, so one small helper, `Adjoins`, answers them with the limits the loop uses today.

An alternative is to leave `Add` alone and combine entries in a separate pass before export. I decide against it because `GetCount` and `GetEntry` are public, so the list would look different before and after that pass. It would also compare entries under the final mean rather than the mean in force when the piece arrived, and so merge things that the present rules keep apart. Joining at the moment the connecting piece arrives keeps the decision local and gives back a slot at once, which helps when the list is close to `kMaxEntries`.

The joined entry keeps the lower index, and the later entries move up by one slot in their old order. Moving the last entry into the hole would be cheaper, but the export takes the first suitable entry, so the order can matter. The cost is that an index held across a call to `Add` may refer to another entry afterwards. `Add` returns only 1 or 0 and never an index, so a caller probably has no reason to hold one, but that still has to be checked.

Lengthening needs a small correction too. The present code assigns `E.top = top` or `E.bottom = bottom` unconditionally. With a reach of 20, an entry that starts at row 100 and a short piece from 105 to 110 satisfy the upper test, and the entry's top moves down to 105. Taking the minimum of the tops and the maximum of the bottoms leaves it at 100. For a piece that really extends the entry, the new edge is the same as today. The left and right sides stay those of the entry that is kept, as they do now, because the export measures its distance from the right side and I do not want to shift that.

For the stave range I let `SetStaveRange` go outward one stave at a time for as long as the box crosses the next stave's lines. The comparisons are the present ones, so a box that reaches only the immediate neighbours gets the same range as before. The upward walk stops at stave 0, and both walks stop at a null `TStaveInfo`. The present code already asks for `stave + 1` and checks for null, so `GetStaveInfo` probably returns null past the last stave, and the downward walk depends on that.

In addition, `Add` remembers the range the entry had, extends it by the range of an entry it joins, and unites the result with what `SetStaveRange` finds. The walk alone would not be enough. Without an owner `SetStaveRange` returns right after setting both ends to the given stave, so a merge across staves 0 and 1 would leave only the last one. A piece may also be assigned to a stave whose lines it does not cross, and then the box alone cannot recover that stave. Since a lengthened box never shrinks any more, keeping staves found earlier is safe.

One side effect concerns the running means. They are weighted by `m_count`, which is the number of entries and not of pieces. After a join the count is one lower, so the next width weighs a little more than it would have. That matches the present behaviour, where a piece that lengthens an entry does not raise the count either. I leave the formula alone, because changing the weight would alter the reach for pages with no joined entries at all.

On export, an entry with three staves can now be attached three times. The flag is cleared after each stave and the arpeggio pointer stays, so each new arpeggio can be linked to the one made before it. `AddArpeggio` is declared to chain an arpeggio below the previous one when one is given, which fits a chain of three. If a middle stave has no suitable chord, the pointer from further up is passed on, exactly as it is today between the two ends of a range. The checks on horizontal distance and height remain in force, so a wider range does not attach an entry to a chord it does not stand beside.

A test should add the three pieces of the first example in both orders and expect one entry from 50 to 400 with staves 0 to 2. The out-of-order case should have an unrelated fourth entry behind the joined one, to pin down that it moves up intact. A further case should give one long piece on the middle stave and expect an arpeggio on all three staves. The short piece from 105 to 110 should leave the top at 100, and a merge without an owner should keep both staves. Finally, two entries that the piece does not connect must remain two.

@@ -1,8 +1,10 @@
 /*
  * Collects the pieces of wavy lines found on a page and hands them to the page result at export.
  * Adding a piece either lengthens an entry that ends where it begins or takes a new slot, then
- * works out which staves the box reaches. Exporting walks the staves in order and gives entries to
- * the chords whose heads stand beside them. The running mean width built up while adding sets the
+ * works out which staves the box reaches. A piece that closes the gap between two entries joins
+ * them into one, so the pieces of a line may come in any order. Exporting walks the staves in order
+ * and gives entries, on every stave from their first to their last, to the chords whose heads
+ * stand beside them. The running mean width built up while adding sets the
  * reach of both steps.
  */
 #include "Locator/LocArpeggioList.h"
@@ -22,6 +24,21 @@
 namespace jx {
 
 namespace {
+
+// Whether the lower box goes on where the upper one ends: their left sides lie less than reachX
+// apart, the facing ends less than reachY.
+bool Adjoins(const CRect& upper, const CRect& lower, double reachX, double reachY)
+{
+    return std::abs(upper.left - lower.left) < reachX && std::abs(upper.bottom - lower.top) < reachY;
+}
+
+// Makes the box as high as both together. Its left and right sides stay, since the export measures
+// the distance to the heads from the right one.
+void Lengthen(CRect& box, const CRect& other)
+{
+    box.top = std::min(box.top, other.top);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
 
 // The box of the recognition rectangles of the event's notes; false
 // without notes.
@@ -56,27 +73,46 @@
     // old mean drops out, so the first piece after Clear starts afresh.
     m_meanWidth = m_meanWidth * k / (k + 1) + 2.0 * (right - left) / (k + 1);
     m_meanTolerance = m_meanTolerance * k / (k + 1) + 2.0 * (right - left) / (k + 1);
+    const CRect piece(left, top, right, bottom);
     for (int i = 0; i < m_count; ++i) {
-        CRect& E = m_entries[static_cast<std::size_t>(i)].rect;
-        if (std::abs(E.left - left) >= m_meanWidth)
+        TEntry& E = m_entries[static_cast<std::size_t>(i)];
+        // A short piece can adjoin both ends of a short entry; it then counts as above.
+        const bool above = Adjoins(piece, E.rect, m_meanWidth, m_meanTolerance);
+        if (!above && !Adjoins(E.rect, piece, m_meanWidth, m_meanTolerance))
             continue;
-        if (std::abs(E.top - bottom) < m_meanTolerance)
-            E.top = top;   // the piece above it
-        else if (std::abs(E.bottom - top) < m_meanTolerance)
-            E.bottom = bottom;   // the piece below it
-        else
-            continue;
+        int first = E.firstStave;
+        int last = E.lastStave;
+        Lengthen(E.rect, piece);
+        // The piece may close the gap to a second entry at its other end. That entry comes later
+        // in the list, since this one is the first that the piece adjoins.
+        for (int j = i + 1; j < m_count; ++j) {
+            const TEntry& other = m_entries[static_cast<std::size_t>(j)];
+            const bool joins = above ? Adjoins(other.rect, piece, m_meanWidth, m_meanTolerance)
+                                     : Adjoins(piece, other.rect, m_meanWidth, m_meanTolerance);
+            if (!joins)
+                continue;
+            first = std::min(first, other.firstStave);
+            last = std::max(last, other.lastStave);
+            Lengthen(E.rect, other.rect);
+            // The entries behind it move up one slot and keep their order.
+            std::move(m_entries.begin() + j + 1, m_entries.begin() + m_count, m_entries.begin() + j);
+            --m_count;
+            break;
+        }
+        // SetStaveRange starts afresh from the piece's stave; the staves found before still count.
         SetStaveRange(stave, i);
+        E.firstStave = std::min(E.firstStave, first);
+        E.lastStave = std::max(E.lastStave, last);
         return 1;
     }
-    // A full list still takes pieces that lengthen an entry; it refuses new entries.
+    // A full list still takes pieces that lengthen an entry or join two; it refuses new entries.
     if (m_count >= kMaxEntries)
         return 0;
     TEntry& entry = m_entries[static_cast<std::size_t>(m_count)];
     // Clear resets just the count, so a reused slot may still hold an old flag and arpeggio
     // pointer.
     entry = TEntry{};
-    entry.rect = CRect(left, top, right, bottom);
+    entry.rect = piece;
     SetStaveRange(stave, m_count++);
     return 1;
 }
@@ -94,12 +130,20 @@
     E.lastStave = stave;
     if (m_pOwner == nullptr)
         return 1;
-    if (const TStaveInfo* above = stave > 0 ? m_pOwner->GetStaveInfo(stave - 1) : nullptr)
-        if (E.rect.top < StaveLinesAt(*above, E.rect.left).y[4])
-            E.firstStave = stave - 1;
-    if (const TStaveInfo* below = m_pOwner->GetStaveInfo(stave + 1))
-        if (StaveLinesAt(*below, E.rect.left).y[0] < E.rect.bottom)
-            E.lastStave = stave + 1;
+    // Outward from the stave, one at a time, as long as the box crosses the lines of the next one:
+    // its top above the bottom line of the stave above, its bottom below the top line of the one
+    // below.
+    while (E.firstStave > 0) {
+        const TStaveInfo* above = m_pOwner->GetStaveInfo(E.firstStave - 1);
+        if (above == nullptr || E.rect.top >= StaveLinesAt(*above, E.rect.left).y[4])
+            break;
+        --E.firstStave;
+    }
+    while (const TStaveInfo* below = m_pOwner->GetStaveInfo(E.lastStave + 1)) {
+        if (StaveLinesAt(*below, E.rect.left).y[0] >= E.rect.bottom)
+            break;
+        ++E.lastStave;
+    }
     return 1;
 }
 
@@ -137,7 +181,7 @@
                     // within columns 71 to 129 and end beyond 100.
                     TEntry& E = m_entries[static_cast<std::size_t>(e)];
                     // Just left of the heads, beside them in height.
-                    if (E.used || (E.firstStave != i && E.lastStave != i)
+                    if (E.used || i < E.firstStave || i > E.lastStave
                         || std::abs(heads.left - E.rect.right) >= 1.5 * m_meanWidth || heads.right <= E.rect.right
                         || E.rect.bottom < heads.top || E.rect.top > heads.bottom)
                         continue;
@@ -146,8 +190,8 @@
                     break;
                 }
             }
-            // The flag holds for one stave, so an entry can be attached again on the next; its
-            // arpeggio pointer stays, to be passed to AddArpeggio there.
+            // The flag holds for one stave, so an entry can be attached again on each further stave
+            // of its range; its arpeggio pointer stays, to be passed to AddArpeggio there.
             for (int e = 0; e < m_count; ++e)
                 m_entries[static_cast<std::size_t>(e)].used = false;
         }
